The deck tests cover less than they appear to. Two of them look at one example scenario, and the file system decides which one, so results can differ between machines. In a deck with several store units, a value name or label missing from one unit's block can be hidden by the next unit's block. The check on the second unit's connection to the first also passes when that line is absent. We want these checks made on every unit of every example, each against its own block, so that a fault in one unit's block is reported.

I start with what picks the scenario. exampleScenarios() collects paths from directory_iterator, which gives no defined order, and EveryValueLineNamesItsValue and TheScenarioTakesTheDeckBlockAsItsPositionalList both take front() of that list. The comment in the function admits that the first scenario depends on the file system. Two machines with the same sources can therefore test two different decks, and the other examples get no tag check and no positional check on either machine.

For the positional test the choice can even decide whether the test makes sense. The Scenario header says that a scenario with several units keeps each unit as a Scenario of its own, with its own parameters. The test cuts the deck at the first LABELS, which leaves the first unit's block, and compares the result with s.parameters of the whole scenario. For an example such as dhw-from-buffer those are probably not the same 219 numbers, so the test would fail there with nothing wrong in writeDeck.

The second weakness is how far a block reaches. The read-back test takes whole.substr(from), which runs from a unit's header to the end of the deck and so contains the units after it. The parsers stop at their counts and probably read the right section, but the label check is a plain find. Suppose that unit 1 and unit 2 have the same label 1 and that unit 1's LABELS lines are missing. The search started at unit 1 then finds unit 2's label and passes today. With the text cut at the UNIT 2 header, the same search returns npos and the check fails, as it should.

The tag test has the same hole in a wider form, because it searches the whole deck. It wants each input tag twice, once for the connection and once for the initial value. In a deck with two units the tag normally stands there four times, so if one unit loses its initial-value tags, three copies remain and the test still passes. Within a single unit's block one copy would remain, and the second find would return npos.

The third weakness is in LinkedUnitsAreConnectedBothWays. The check on unit 2's connection is EXPECT_GT(deck.find(...), dhw). When the text is absent, find returns std::string::npos, which is the largest std::size_t value and therefore greater than any real offset. If the writer put 1,3 where 1,5 belongs, the search would give npos, the comparison would hold and the test would stay green. The mirrored check on unit 1 uses EXPECT_LT, and there npos fails properly, so only one of the two directions is really tested.

All of this comes down to one missing piece: a way to get each store unit of an example together with the text of its own block. I add a small struct UnitBlock that holds the unit's Scenario and its text, and a function unitBlocks(file) that loads the example, writes the deck once and walks over storesOf. It looks for each header starting from the previous one, as the read-back test does now, so the requirement that blocks appear in the order of storesOf is kept.

The block boundary is simple. A unit's text first runs to the end of the deck, and when the next header is found, the previous text is shortened to end there. Comment lines that stand between two headers therefore belong to the earlier block. That does no harm to the parameter, input and label checks, which look for particular sections and tags. It does matter for the control statement, whose last copy is only known to follow the "* Store unit dhw" heading and might stand above the UNIT 2 header. For that reason I leave the two control checks on the whole deck.

UnitBlock holds a copy of the Scenario and not the pointer that storesOf returns. Those pointers refer to the loaded scenario, which is a local of unitBlocks and is gone when the function returns. The copy costs a few arrays and strings per unit, which is of no importance in a test, and it lets the caller loop directly over the result without keeping a second object alive.

A missing header must not turn into a quiet pass. If unitBlocks simply returned fewer entries, a loop over them would check less and say nothing. It therefore calls ADD_FAILURE with the file and the unit number and returns an empty list. This replaces the ASSERT_NE in the read-back test, and the two other tests gain the same protection. Should two units ever carry one number, the second search would find the same header again and the first block would become empty, which the read-back test would then report as well.

I consider keeping front() and only sorting the list. That would make the choice stable, but it would still leave all the other examples without these checks, and if the first name belonged to a scenario with several units, the positional comparison would be wrong on every machine. Looping over all examples removes the choice. I still sort the paths, because failures are then reported in the same order everywhere, and where an ASSERT ends a test early, the same example is named each time.

The positional test needs two adjustments once it runs per unit. It compares back.parameters with the parameters of the unit whose block was cut out, and it passes the example's path to parseScenario in place of s.file, since the header does not promise that a unit carries the path. I also assert that LABELS is found before cutting there. Without that, find gives npos, substr keeps the whole block, and the quotes mentioned in the comment could reach the TOML string and give a confusing parse error.

With dhw-from-buffer the new behaviour looks like this. unitBlocks gives two entries, one from UNIT 1 TYPE 8642 up to UNIT 2 TYPE 8642 and one from there to the end. Each is searched for the full set of parameter tags and for two copies of every input tag, and each is read back as a positional list of its own. For a scenario with one store, storesOf gives the scenario itself, so there is one entry that starts at its header, and the checks ask the same as before.

For the connection check I store the offset of the 1,5 line, assert that it is not npos, and keep the comparison with dhw. Searching from dhw onwards would be shorter, but it would no longer notice that the first copy of the line stands in unit 1's block. The expected text stays exactly as it is. It fits the comments in the test and has the same layout as the 2,3 line, which is already checked for real.

Nothing in the deck writer or its parsers changes, so the point to confirm is that the stricter checks hold for all examples. The read-back test already parses every unit's parameters and inputs and demands exact equality, which makes the positional comparison per unit a fair expectation. The tags should hold too, since each block is probably written by the same code. Failure messages need the file and the unit number, because a bare tag no longer says which block lacks it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/catalog.h"
 
@@ -14,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Collects each `.toml` file one level below `examples/`, leaving out sweep files.
-// `directory_iterator` gives no defined order, so which scenario comes first, and so what
-// `front()` picks in the tests below, depends on the file system.
+// `directory_iterator` gives no defined order, so the paths are sorted: failures are then reported
+// in the same order on every file system.
 std::vector<fs::path> exampleScenarios() {
   std::vector<fs::path> found;
   // Only subfolders are searched. A file lying directly in `examples/` is never collected.
@@ -29,7 +32,36 @@
       if (f.path().extension() == ".toml" && !sweep) found.push_back(f.path());
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A store unit of an example and the text of its own block in the example's deck.
+struct UnitBlock {
+  Scenario store;
+  std::string text;
+};
+
+// The blocks of an example's deck, which must appear in the order `storesOf` yields the units. Each
+// runs from its `UNIT ... TYPE 8642` header to the header of the next unit, the last one to the end
+// of the deck, so that no unit's checks are met by the text of another.
+std::vector<UnitBlock> unitBlocks(const fs::path& file) {
+  const Scenario loaded = loadScenario(file);
+  const std::string whole = writeDeck(loaded);
+  std::vector<UnitBlock> blocks;
+  std::size_t from = 0;
+  for (const Scenario* store : storesOf(loaded)) {
+    const std::size_t at = whole.find("UNIT " + std::to_string(store->unit) + " TYPE 8642", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " unit " << store->unit << " has no block in its place";
+      return {};
+    }
+    // The block before this one ends here.
+    if (!blocks.empty()) blocks.back().text.resize(at - from);
+    blocks.push_back(UnitBlock{*store, whole.substr(at)});
+    from = at;
+  }
+  return blocks;
 }
 
 // The deck is written once for the whole scenario. Each store unit's block is then found in turn
@@ -39,18 +71,9 @@
   const auto scenarios = exampleScenarios();
   ASSERT_GE(scenarios.size(), 3u);
   for (const fs::path& file : scenarios) {
-    const std::string whole = writeDeck(loadScenario(file));
-    const Scenario loaded = loadScenario(file);
-    // `from` moves forward with each match, so each unit's header is searched for after the
-    // previous one. The blocks must appear in the order `storesOf` yields the units.
-    std::size_t from = 0;
-    for (const Scenario* store : storesOf(loaded)) {  // a block of its own for each unit
-      const Scenario& s = *store;
-      from = whole.find("UNIT " + std::to_string(s.unit) + " TYPE 8642", from);
-      ASSERT_NE(from, std::string::npos) << file << " unit " << s.unit;
-      // The block runs from its `UNIT ... TYPE 8642` header to the end of the whole text, so the
-      // units after it are included too.
-      const std::string deck = whole.substr(from);
+    for (const UnitBlock& unit : unitBlocks(file)) {  // a block of its own for each unit
+      const Scenario& s = unit.store;
+      const std::string& deck = unit.text;
       const std::vector<double> par = deckParameters(deck);
       ASSERT_EQ(par.size(), static_cast<std::size_t>(kNumParameters)) << file;
       for (std::size_t i = 0; i < par.size(); ++i) {
@@ -81,7 +104,10 @@
   // unit 2 is the one input 7 of unit 1 takes.
   EXPECT_LT(deck.find("2,3                     ! 7 port3.temperatureA"), dhw);
   // In unit 2's block, input 4 is connected as `1,5`, naming unit 1 and its output 5.
-  EXPECT_GT(deck.find("1,5                     ! 4 port2.temperatureA"), dhw);
+  const std::size_t toBuffer = deck.find("1,5                     ! 4 port2.temperatureA");
+  // `npos` is greater than any offset, so a missing line has to be ruled out first.
+  ASSERT_NE(toBuffer, std::string::npos);
+  EXPECT_GT(toBuffer, dhw);
   const char* control = "TOLERANCES 0.001 0.001 and LIMITS 30";
   // The first copy of the control statement lies in unit 1's block. The last copy lies after the
   // dhw unit's heading, so both blocks carry it.
@@ -89,34 +115,43 @@
   EXPECT_GT(deck.rfind(control), deck.find("* Store unit dhw"));
 }
 
-// Every parameter and input line ends in a `! NUMBER NAME` tag taken from the catalog.
+// In the block of every unit, each parameter and input line ends in a `! NUMBER NAME` tag taken
+// from the catalog.
 TEST(Deck, EveryValueLineNamesItsValue) {
-  const Scenario s = loadScenario(exampleScenarios().front());
-  const std::string deck = writeDeck(s);
-  for (const CatalogEntry& e : parameterCatalog()) {
-    const std::string tag = "! " + std::to_string(e.number) + " " + std::string(e.name);
-    EXPECT_NE(deck.find(tag), std::string::npos) << tag;
-  }
-  for (const CatalogEntry& e : inputCatalog()) {
-    const std::string tag = "! " + std::to_string(e.number) + " " + std::string(e.name);
-    const std::size_t first = deck.find(tag);
-    ASSERT_NE(first, std::string::npos) << tag;
-    // Each input's tag must occur a second time: once on its connection line and once on its
-    // initial-value line.
-    EXPECT_NE(deck.find(tag, first + 1), std::string::npos) << "initial value of " << tag;
+  for (const fs::path& file : exampleScenarios()) {
+    for (const UnitBlock& unit : unitBlocks(file)) {
+      const std::string where = file.string() + " unit " + std::to_string(unit.store.unit) + ": ";
+      for (const CatalogEntry& e : parameterCatalog()) {
+        const std::string tag = "! " + std::to_string(e.number) + " " + std::string(e.name);
+        EXPECT_NE(unit.text.find(tag), std::string::npos) << where << tag;
+      }
+      for (const CatalogEntry& e : inputCatalog()) {
+        const std::string tag = "! " + std::to_string(e.number) + " " + std::string(e.name);
+        const std::size_t first = unit.text.find(tag);
+        ASSERT_NE(first, std::string::npos) << where << tag;
+        // Each input's tag must occur a second time: once on its connection line and once on its
+        // initial-value line.
+        EXPECT_NE(unit.text.find(tag, first + 1), std::string::npos)
+            << where << "initial value of " << tag;
+      }
+    }
   }
 }
 
 TEST(Deck, TheScenarioTakesTheDeckBlockAsItsPositionalList) {
-  const Scenario s = loadScenario(exampleScenarios().front());
-  std::string deck = writeDeck(s);
-  // Quotes of the label would end the TOML literal string: keep the block.
-  deck = deck.substr(0, deck.find("LABELS"));
-  // The deck text becomes the value of `positional` in `[parameters]`, as a TOML multi-line
-  // literal string.
-  const Scenario back =
-      parseScenario("[parameters]\npositional = '''\n" + deck + "'''\n", s.file, false);
-  EXPECT_EQ(back.parameters, s.parameters);
+  for (const fs::path& file : exampleScenarios()) {
+    for (const UnitBlock& unit : unitBlocks(file)) {
+      // Quotes of the label would end the TOML literal string: keep the block up to it.
+      const std::size_t labels = unit.text.find("LABELS");
+      ASSERT_NE(labels, std::string::npos) << file << " unit " << unit.store.unit;
+      const std::string deck = unit.text.substr(0, labels);
+      // The deck text becomes the value of `positional` in `[parameters]`, as a TOML multi-line
+      // literal string.
+      const Scenario back =
+          parseScenario("[parameters]\npositional = '''\n" + deck + "'''\n", file, false);
+      EXPECT_EQ(back.parameters, unit.store.parameters) << file << " unit " << unit.store.unit;
+    }
+  }
 }
 
 TEST(HostText, CommentsSeparatorsAndFortranExponents) {
